When a rule's threads end during the last interval before the wait's time limit, the dialog still reports that it gave up with threads running. The same happens when the rule itself has gone by then. The wait should report failure only if threads are really still running when the limit is reached, because whoever disabled the rule acts on that answer.

TimerPrgBarTimer tests the limit before it looks at the threads. When `PrgBr->value()` has reached `PrgBr->maximum()`, the tick goes straight to Finish and never asks the rule. NoThreadRunning then still holds the false that the previous tick stored, so the dialog reports an answer that is one whole interval old. With the default interval of 1000 ms, threads that end within that last second count as still running. A rule that has been released in that second is treated the same way, although the comment further down says that a rule that is gone has no running threads.

Take 3 steps. Ticks 1 to 3 find a running thread and move the bar to 3. If the thread ends before tick 4, the present code sees 3 >= 3 and finishes with NoThreadRunning false. With the threads asked first, tick 4 finds `ThreadsRunning()` false, sets NoThreadRunning to true and finishes with success. If the thread is still running at tick 4, both orders finish with false on that same tick, so the length of the wait does not change. An end noticed on an earlier tick, for example tick 2 with the bar at 1, also gives the same result as today.

The wrong answer matters because the receiver of `Ended` needs to know whether the disabling can be completed. TDmRule keeps its sessions and claims until both threads have ended, and FinishEnableMovingRule is meant to run after that. A false report for a rule that is already idle probably leaves that finishing half undone, or shows the user a failure that did not happen. I still have to check what the receiver does with false, but a truthful value is right in either case.

I could repeat the thread question inside the limit branch, but that would put the same lock and test in two places. It is simpler to store the current answer in NoThreadRunning at the start of every tick, and then finish if it is true or the bar is full. Both endings then share one branch. Setting CloseDisableThread there is unnecessary, because Finish unlocks closing for both endings. I keep the locked `shared_ptr` in its own small scope, so the dialog does not hold the rule while Finish runs the receivers' code. This matters more now that the limit path locks the rule too. The two comments that describe the order of the tests have to follow the new order.

A test should use a long interval and call TimerPrgBarTimer directly, so that the dialog's own timer does not interfere. With one step and a running rule, the first call fills the bar. If the thread then ends, the second call must emit `Ended` once with true. The same sequence with the rule released between the calls must also give true, and with the thread still running it must give false.

@@ -1,8 +1,9 @@
 /*
  * A modal wait for a rule's threads to end, with a progress bar that doubles as the time limit.
- * Each timer tick either ends the wait or moves the bar one step. Both endings go through Finish,
- * which unlocks closing, sets the dialog result and emits Ended; until then closeEvent and reject
- * refuse to close.
+ * Each timer tick asks for the rule's threads first: once they have ended, the wait ends with
+ * success, however full the bar is. While they run, a full bar gives the wait up and any other bar
+ * moves one step. Both endings go through Finish, which unlocks closing, sets the dialog result and
+ * emits Ended; until then closeEvent and reject refuse to close.
  */
 #include "DisableThread.h"
 
@@ -48,22 +49,20 @@
 
 void TfrmDisableThread::TimerPrgBarTimer()
 {
-    // The limit is tested before the threads: with 3 steps, ticks 1 to 3 fill the bar and tick 4
-    // gives up, with NoThreadRunning still false from the tick before.
-    if (PrgBr->value() >= PrgBr->maximum()) {
-        CloseDisableThread = true;
+    // The threads are asked before the limit is tested, so that an end within the last interval
+    // still counts as one.
+    {
+        // The rule is held only for this question, so the dialog doesn't keep it alive; a rule
+        // that is gone counts as having no running threads.
+        const std::shared_ptr<TDmRule> rule = FRule.lock();
+        NoThreadRunning = !rule || !rule->ThreadsRunning();
+    }
+    // With 3 steps, ticks 1 to 3 fill the bar while the threads run; tick 4 ends the wait either
+    // way, and NoThreadRunning tells whether it was given up.
+    if (NoThreadRunning || PrgBr->value() >= PrgBr->maximum()) {
         Finish();
         return;
     }
-    // The rule is held only for this tick, so the dialog doesn't keep it alive; a rule that is
-    // gone counts as having no running threads.
-    const std::shared_ptr<TDmRule> rule = FRule.lock();
-    if (!rule || !rule->ThreadsRunning()) {
-        NoThreadRunning = true;
-        Finish();
-        return;
-    }
-    NoThreadRunning = false;
     PrgBr->setValue(PrgBr->value() + 1);
 }
 
